RecordingController spells out what a meeting record holds in more than one place. A new recording's id, default title and start time are filled in when it starts, and again when a stop finds the record deleted. The recorded status, the duration and the folder address are worked out once for a normal stop and once for quitting. These copies have to agree, but nothing keeps them in step. Please state each set of fields in one place. Stored values must stay as they are, including how stopping and quitting each treat a deleted meeting.

The same knowledge about a meeting record stands in three functions. start() builds a Session field by field: id, standard title, createdAt from m_startedAt and status recording. stopLauf() repeats the first three of those assignments in the branch for a meeting that was deleted while it was being recorded. Both stopLauf() and beenden() then work out the duration in seconds with the same expression and set status, duration and audioURL.

The cause is that the file has no name for either step, "a record for a recording that began at this time" or "this recording has ended and its tracks lie here". The copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. If a new recording gets one more field, or the duration is measured differently, it is easy to adjust the normal stop and forget quitting, and a meeting closed by quitting would then carry different data from one that was stopped.

I want two small functions in the anonymous namespace, directly after ordnerURL(), because the second one needs it. neueSession() takes the id and the start time and returns the record with status recording. alsAufgenommen() takes an existing Session by reference, with the folder and the start time, and sets the three closing fields. Free functions suit this better than private members: neither needs any state of the controller, and members would have to be declared in the header.

I considered going further and giving stopLauf() and beenden() one shared function that also writes to the store. That would be wrong, because the two differ there on purpose. stopLauf() calls store->add() and rebuilds a record that was deleted during the recording, while beenden() goes through zurueckschreiben(), which probably leaves a deleted meeting deleted. The lookup and the writing therefore stay with each caller, and only the field values are shared.

Take a recording with the id 20260301-101500 that starts at 10:15:00.000 and is stopped at 10:16:30.500. Under the present lines stopLauf() computes 90500 milliseconds divided by 1000.0, so duration is 90.5, status is recorded and audioURL is the address of the meeting folder. With alsAufgenommen() the same subtraction and division give 90.5 again, and the other two fields get the same values. Quitting at that same moment gives 90.5 both before and after as well, since beenden() passes m_startedAt and the same m_dir fallback as now.

If that meeting is deleted before the stop, store->session(id) returns a null pointer. Today the else branch fills a default Session with id, title and createdAt, and the common lines below set it to recorded. In future neueSession() supplies those three fields and also sets status to recording, which alsAufgenommen() overwrites before store->add() sees the record. If the meeting still exists, its stored copy is taken whole and only status, duration and audioURL change, so a title or note entered during the recording survives as it does now.

One detail does move slightly. The clock is now read inside alsAufgenommen(), so in stopLauf() that happens after the stored record is looked up and copied, and in beenden() it happens while the change is applied. Both still come after the recorder has stopped, with no co_await in between, so the shift is only the time of an in-memory copy. When there is no store, the duration is no longer computed, and nothing used it in that case. In start() the session can become const, because store.add() and starteRecorder() both take it by value.

Since no outcome is meant to change, the existing controller tests should hold as they are. If I were to pin this down further, I would compare the records left by stop() and by beenden() for the same start and end time and expect equal status, duration and audioURL. I would also delete the session during a recording, call stop(), and check that the rebuilt record has the standard title and the original start time. A matching case for quitting should check that the deleted meeting is not created again, because that is the difference a later merge of the two paths could lose.

@@ -54,6 +54,25 @@
 QUrl ordnerURL(const QString& dir)
 {
     return QUrl::fromLocalFile(QDir(dir).absolutePath() + QLatin1Char('/'));
+}
+
+// The record of a recording begun at startedAt, under the default title.
+Session neueSession(const QString& id, const QDateTime& startedAt)
+{
+    Session session;
+    session.id = id;
+    session.title = Session::standardTitel(id);
+    session.createdAt = Date::fromDateTime(startedAt);
+    session.status = SessionStatus::recording;
+    return session;
+}
+
+// Marks the recording begun at startedAt as ended now, its tracks in dir.
+void alsAufgenommen(Session& session, const QString& dir, const QDateTime& startedAt)
+{
+    session.status = SessionStatus::recorded;
+    session.duration = double(startedAt.msecsTo(Clock::now())) / 1000.0;
+    session.audioURL = ordnerURL(dir);
 }
 
 // The user wants the audio gone after a clean result.
@@ -252,11 +271,7 @@
     m_mikrofonWeg.reset();
     setStatus(tr("Aufnahme läuft …"));
 
-    Session session;
-    session.id = id;
-    session.title = Session::standardTitel(id);
-    session.createdAt = Date::fromDateTime(m_startedAt);
-    session.status = SessionStatus::recording;
+    const Session session = neueSession(id, m_startedAt);
     store.add(session);
 
     m_activeSessionId = id;
@@ -352,12 +367,9 @@
     if (!AufnahmeAblauf::spurenOffen(m_zustand))
         return;
     m_recorder.stopSofort();
-    const double duration = double(m_startedAt.msecsTo(Clock::now())) / 1000.0;
     if (SessionStore* store = m_aufnahmeStore.data()) {
         zurueckschreiben(store, m_sessionId, [&](Session& s) {
-            s.status = SessionStatus::recorded;
-            s.duration = duration;
-            s.audioURL = ordnerURL(m_dir.value_or(meetingFolder(m_sessionId)));
+            alsAufgenommen(s, m_dir.value_or(meetingFolder(m_sessionId)), m_startedAt);
         });
         store->flush();
     }
@@ -374,19 +386,11 @@
     if (!self)
         co_return;
     melde(AufnahmeEreignis::spurenZu);
-    const double duration = double(startedAt.msecsTo(Clock::now())) / 1000.0;
     if (store) {
-        Session kopie;
-        if (const Session* gespeichert = store->session(id)) {
-            kopie = *gespeichert;
-        } else { // deleted while recording: built anew under the default title
-            kopie.id = id;
-            kopie.title = Session::standardTitel(id);
-            kopie.createdAt = Date::fromDateTime(startedAt);
-        }
-        kopie.status = SessionStatus::recorded;
-        kopie.duration = duration;
-        kopie.audioURL = ordnerURL(dir);
+        // Deleted while recording: built anew under the default title.
+        const Session* gespeichert = store->session(id);
+        Session kopie = gespeichert ? *gespeichert : neueSession(id, startedAt);
+        alsAufgenommen(kopie, dir, startedAt);
         store->add(std::move(kopie));
     }
 
